Out-of-memory kills go unrecorded when the kernel words its message differently: kernels such as 4.19 write a bare "Killed process …" line, and the vm.oom_kill_allocating_task setting changes the opening words. Recognise both wordings, so that users learn which process was ended and how much memory it held.

The pattern ofKernel accepts a line only when it begins with "Out of memory: " or "Memory cgroup out of memory: ". That misses two wordings of the kernel. With the sysctl vm.oom_kill_allocating_task, the text begins "Out of memory (oom_kill_allocating_task): ", so the colon is not where the pattern expects it. Older kernels such as 4.19 write two lines per kill. The first, "Out of memory: Kill process 4711 (chrome) score 9 or sacrifice child", fails because " score" follows the name, and the second, "Killed process 4711 (chrome) total-vm:…", fails because it has no prefix.

For the sysctl, an optional group after "Out of memory" is enough. For older kernels I could make the whole prefix optional in ofKernel, but that pattern also accepts "Kill" and a line that ends right after the name, which is too loose without the prefix. I prefer a separate pattern that requires "Killed process" at the start of the line and both total-vm and anon-rss after the name. I also leave the "sacrifice child" line unmatched on purpose: it names the chosen process, while the kernel may end a child of it instead, and matching both lines would report one kill twice.

Take "Killed process 4711 (chrome) total-vm:9000kB, anon-rss:2048kB". Today it gives no record. With the new pattern it gives pid 4711, name chrome and 2097152 bytes, because the shift of 10 turns kB into bytes. "Out of memory (oom_kill_allocating_task): Killed process 12 (cc1) total-vm:8kB, anon-rss:4kB" also gives nothing today, and then gives pid 12, name cc1 and 4096 bytes.

The capture numbers stay the same in the new pattern, so the add lambda can serve it unchanged, with an empty killer as for other kernel records. The two kernel patterns cannot match the same line, since one needs the prefix and the other needs "Killed" at the line start. LinuxMemoryKills::parse is already called directly by a unit test and a fuzz target, so a test can pass the texts in. It should pin down both wordings, and that the two-line form of an older kernel yields exactly one record.

@@ -90,17 +90,25 @@
 }
 
 QList<RecordedKill> LinuxMemoryKills::parse(const QString& journal) {
-    // "Out of memory: Killed process 4711 (chrome) total-vm:1kB, anon-rss:2kB, ...", since Linux 2.6
+    // "Out of memory: Killed process 4711 (chrome) total-vm:1kB, anon-rss:2kB, ..."; with the sysctl
+    // vm.oom_kill_allocating_task it begins "Out of memory (oom_kill_allocating_task): "
     static const QRegularExpression ofKernel(
-        u"^(?:Out of memory|Memory cgroup out of memory): .*?[Kk]ill(?:ed)? process (\\d+)(?:, UID \\d+,)? "
+        u"^(?:Out of memory(?: \\(oom_kill_allocating_task\\))?|Memory cgroup out of memory): "
+        u".*?[Kk]ill(?:ed)? process (\\d+)(?:, UID \\d+,)? "
         u"\\((.*?)\\)(?: total-vm:\\d+kB, anon-rss:(\\d+)kB|,|$)"_s,
+        QRegularExpression::MultilineOption);
+    // "Killed process 4711 (chrome) total-vm:1kB, anon-rss:2kB, ...", from older kernels such as 4.19. Their
+    // line before it, "Out of memory: Kill process 4711 (chrome) score 9 or sacrifice child", matches neither
+    // pattern, because the process that it names need not be the one that was ended.
+    static const QRegularExpression ofOlderKernel(
+        u"^Killed process (\\d+)(?:, UID \\d+,)? \\((.*?)\\) total-vm:\\d+kB, anon-rss:(\\d+)kB"_s,
         QRegularExpression::MultilineOption);
     // "sending SIGTERM to process 4711 uid 1000 \"chrome\": badness 1, VmRSS 2100 MiB", since earlyoom 1.2
     static const QRegularExpression ofEarlyoom(
         u"^sending SIG\\w+ to process (\\d+) (?:uid \\d+ )?\"(.*?)\": .*?VmRSS (\\d+) MiB"_s,
         QRegularExpression::MultilineOption);
     QList<RecordedKill> kills;
-    // In both patterns, capture 1 is the pid, 2 the name and 3 the size. shift turns the unit into
+    // In each pattern, capture 1 is the pid, 2 the name and 3 the size. shift turns the unit into
     // bytes: kernel kB shift by 10 and earlyoom MiB by 20, so anon-rss:2048kB gives 2097152.
     const auto add = [&](const QRegularExpression& pattern, int shift, const QString& by) {
         auto matches = pattern.globalMatch(journal);
@@ -115,9 +123,10 @@
                           .by = by});
         }
     };
-    // Kernel records come first, then earlyoom's, each in journal order; by is empty for the
-    // kernel's.
+    // Kernel records come first, then those in the older kernels' wording, then earlyoom's, each in
+    // journal order; by is empty for the kernel's.
     add(ofKernel, 10, QString());
+    add(ofOlderKernel, 10, QString());
     add(ofEarlyoom, 20, u"earlyoom"_s);
     return kills;
 }
